The attract demo's bookkeeping in the title and attract links is written out by hand at each place that needs it. The front-end hooks, the drive hooks and the start-up check each pass the session and its save block themselves, and the rule for detaching the AI path from the drive is repeated as well. A refused begin also replaces the remembered block, so a session still running on the earlier block can no longer restore its city. Please give this bookkeeping one home, and let a refused begin leave the remembered block alone. Other results and the failure sentences should stay as they are.

The attract demo rests on two pieces of file-scope state: `attract_block`, the save block the session was begun on, and `live_attract_path`, the AI path that the drive points to. Each carries a rule. The finish must work on the block of the begin, and the drive must stop pointing to the path before the path is freed. Today both rules exist only as a convention that every function touching these variables has to follow.

The block rule is spread over four functions. `attract_begin` and `attract_session_begin` both assign `attract_block` and then call `taxi_attract_session_begin`, while `attract_finish` and the drive's finish lambda both pass `attract_block` to `taxi_attract_session_finish`. The path rule is spread over three more: `app_attract_drive_flags`, `app_attract_path_load` and `app_title_release` each clear `attract_ai_path` in their own words, and two of them compare it with `&live_attract_path` first.

The repetition also hides a real fault. `attract_begin` assigns `attract_block = frontend_live.block` before it knows whether the session accepts that block. If the begin is refused, the function returns "Attract session entry failed.", but the remembered block has already been replaced. An earlier session that is still running has then lost the block that holds its altered city.

Take an example. A session is begun on block A, whose city is 1, with the random word 6. The session header says that the low bit of the random word becomes the city, so A now holds city 0 and the session keeps 1 aside. Then `frontend_live.block` becomes null and `attract_begin` runs again, which the session refuses.

Under the present lines `attract_block` is now null. The session's finish is documented to return -1 for a null pointer, so `attract_finish` sees a result other than 1 and returns 0 on every later call. Block A keeps city 0, and the drive keeps its attract flags. With the new lines the refused begin returns the same sentence, but the remembered block is still A. Once that session has ended and the fade is over, the finish returns 1, A gets city 1 back and the drive's flags are cleared. This assumes that a refused begin leaves the session record itself untouched, which is probably so but should be checked.

I want both pieces of state in one record, `attract_demo`, with a small set of functions that are the only code to touch it. `demo_begin` calls the session first and stores the block only on success, so the assignment cannot come too early at either of its two callers. `demo_finish` always uses the stored block, so no caller can pass a wrong one.

A smaller repair would be to swap the two statements in `attract_begin`. That fixes the example, but it leaves `attract_session_begin` with the same order, and it leaves the path rule in three versions. A class with a destructor that frees the path would be another option. I decide against it because the release is explicit here: `app_title_release` frees the path at a known moment, and a destructor running at program exit would have to reason about whether the drive still exists. A plain struct with free functions also fits the way this file is written.

For the path there are two operations that look alike but differ. `app_attract_drive_flags` and `app_title_release` detach only this file's own path, so a path that the drive got from elsewhere stays. `app_attract_path_load` clears the pointer whatever it points to, so that a failed load leaves the drive with no path. I keep that difference: `demo_path_detach` compares the pointer first, and `demo_path_replace` clears it unconditionally. Folding them together would change what a drive with a foreign path is left with after a failed load.

Loading the new path before giving up the old one may look attractive, but it would change the outcome of a failure. Today the earlier path is gone and the drive has none after a failed load, and I leave that alone. It would also need a second record, because `taxi_ai_path_load` refuses a record that still holds points. For example, loading "city1" and then "city9", whose file does not exist, gives "Live attract path load failed." and a null `attract_ai_path` both under the present lines and under the new ones.

The three drive hooks are lambdas inside `app_attract_drive_hooks`. They become named functions, like the front end's hooks, so that both sets read as thin adapters over the same demo functions. Their signatures and casts stay the same. The finish hook still hands the session's result through unchanged, including a -1, because the tick may distinguish it. It also still leaves the drive's flags alone, since clearing them is the job of `attract_finish`.

The tick count stays a parameter of `demo_step`. The front end advances one tick per call and passes 1, while the drive passes its own `ticks`. Hiding that number in the shared function would make one of the two callers wrong, so each adapter keeps stating its own count.

The start-up check ignores the result of its begin today and continues to do so. Its link returns nothing, and it passes the address of `attract_probe_settings`, which is never null, so a refusal is not expected there. The assignment of the probe city and the cast of `scene_index` into the random argument keep their meaning. The check now goes through `demo_begin` like the front end does.

No declaration that other files use has to change. The front end sets the drive's flags before the load and loads the path only for an attract drive, and that sequence gives the same results. In `app_attract_path_load` the file name is now built before the old path is released instead of after it. That has no effect on the result, because the name depends only on the `assets` and `city` arguments.

A test should pin down the refused begin: begin on one block, point `frontend_live.block` at null, expect the sentence from the second begin, then end the session and expect the first block's city to be back. A second case should give the drive a path of its own, clear the attract flags and check that the pointer survives, and then check that a failed load does clear it. The existing checks on loading two cities and refusing an unknown one should pass without any adjustment.

@@ -23,13 +23,67 @@
 std::string title_assets;
 int title_check;
 uint32_t own_random = 1; // while the game has no random word of its own
-// The block the attract session was begun on.
-taxi_save_block *attract_block = &attract_probe_settings;
-taxi_ai_path live_attract_path; // the front end's attract drive follows it
+
+// What the attract demo keeps between calls. Only the demo_ functions below touch it, so that the
+// front end, the drive and the attract check cannot differ in how they treat it.
+struct attract_demo {
+    taxi_save_block *block; // the block of the last session that began
+    taxi_ai_path path;      // the front end's attract drive follows it
+};
+attract_demo live_demo{&attract_probe_settings, {}};
 
 // Chosen anew on each call: draws move to the sound's word once it is set, and the state of
 // own_random is not carried over.
 uint32_t *game_random() { return native_sound.random_state ? native_sound.random_state : &own_random; }
+
+// Begins the session on `block` and keeps the block for demo_finish. 0, or -1 with the earlier
+// block kept: a session still running on it has its city to restore there.
+int demo_begin(taxi_save_block *block, uint32_t driver, uint32_t random)
+{
+    if (taxi_attract_session_begin(&attract_session, block, driver, random) != 0)
+        return -1;
+    live_demo.block = block;
+    return 0;
+}
+
+// One step of the session, which the front end and the drive each take with their own tick count.
+int demo_step(int32_t ticks, uint32_t fade_active, uint32_t a, uint32_t start)
+{
+    return taxi_attract_flow_step(&attract_session, ticks, fade_active, a, start);
+}
+
+// 1 when the session ended now, its city restored in the block it was begun on.
+int demo_finish(uint32_t fade_active)
+{
+    return taxi_attract_session_finish(&attract_session, live_demo.block, fade_active);
+}
+
+// Takes the demo's path from the drive. A path the drive got from elsewhere stays.
+void demo_path_detach(taxi_drive_session *drive)
+{
+    if (drive->attract_ai_path == &live_demo.path)
+        drive->attract_ai_path = nullptr;
+}
+
+// The drive can outlast the path, so its pointer goes before the path does.
+void demo_path_drop(taxi_drive_session *drive)
+{
+    demo_path_detach(drive);
+    taxi_ai_path_free(&live_demo.path);
+}
+
+// Loads the file in place of the earlier path and lets the drive follow it. 0, or -1 with the
+// earlier path gone.
+int demo_path_replace(taxi_drive_session *drive, const char *file)
+{
+    // Cleared whatever it points to: after a failed load the drive is left without a path.
+    drive->attract_ai_path = nullptr;
+    taxi_ai_path_free(&live_demo.path);
+    if (taxi_ai_path_load(&live_demo.path, file) != 0)
+        return -1;
+    drive->attract_ai_path = &live_demo.path;
+    return 0;
+}
 
 const char *title_begin(void *)
 {
@@ -55,10 +109,9 @@
 
 const char *attract_begin(void *, uint32_t random, uint32_t driver)
 {
-    // Kept because attract_finish must get the block of this begin, even if frontend_live.block
-    // points elsewhere by then.
-    attract_block = frontend_live.block;
-    if (taxi_attract_session_begin(&attract_session, attract_block, driver, random) != 0)
+    // attract_finish gets the block of this begin, even if frontend_live.block points elsewhere by
+    // then.
+    if (demo_begin(frontend_live.block, driver, random) != 0)
         return "Attract session entry failed.";
     return nullptr;
 }
@@ -67,14 +120,14 @@
 {
     // The front end advances one tick per call; the drive's hook for the same session passes its
     // own tick count.
-    return taxi_attract_flow_step(&attract_session, 1, fade_active, a, start);
+    return demo_step(1, fade_active, a, start);
 }
 
 // Once the demo is over its drive is no longer the attract AI's.
 int attract_finish(void *)
 {
     // Any result but 1 leaves the drive's flags and path in place, so the demo goes on.
-    if (taxi_attract_session_finish(&attract_session, attract_block, frontend_live.city_fade.active) != 1)
+    if (demo_finish(frontend_live.city_fade.active) != 1)
         return 0;
     app_attract_drive_flags(app_drive_session(), 0);
     return 1;
@@ -88,6 +141,18 @@
 
 uint32_t random_word(void *) { return static_cast<uint32_t>(taxi_random_range(game_random(), 0, 65535)); }
 
+// The drive tick's hooks. The block is looked up when they are called, so hooks installed once also
+// serve a session begun later on another block.
+int drive_attract_running(void *) { return int(attract_session.active); }
+
+int drive_attract_step(void *, int32_t ticks, int fade_active, int a_held, int start_held)
+{
+    return demo_step(ticks, uint32_t(fade_active), uint32_t(a_held), uint32_t(start_held));
+}
+
+// The drive's flags and path are left alone here; clearing them is up to attract_finish.
+int drive_attract_finish(void *, int fade_active) { return demo_finish(uint32_t(fade_active)); }
+
 // The attract check at start-up: the probe settings' city is the other
 // scene, so that the session's end shows it restored.
 void attract_session_begin(int32_t driver, int32_t scene_index)
@@ -95,11 +160,9 @@
     // Holds for scenes 0 and 1: scene 0 gives city 1 and scene 1 gives city 0, while 2 would wrap
     // to 255 in the cast.
     attract_probe_settings.settings.city = static_cast<uint8_t>(1 - scene_index);
-    attract_block = &attract_probe_settings;
     // The scene index goes in where attract_begin passes its random word, so the check does not
     // depend on a draw.
-    taxi_attract_session_begin(&attract_session, attract_block, static_cast<uint32_t>(driver),
-                               static_cast<uint32_t>(scene_index));
+    demo_begin(&attract_probe_settings, static_cast<uint32_t>(driver), static_cast<uint32_t>(scene_index));
     taxi_drive_session *drive = app_drive_session();
     drive->attract_exit_fade.divider = 1;
     drive->attract_exit_fade.reload = 1;
@@ -133,16 +196,9 @@
 {
     if (!hooks)
         return;
-    // These lambdas capture nothing and read attract_block when called, so hooks installed once
-    // also serve a session begun later on another block.
-    hooks->attract_running = [](void *) { return int(attract_session.active); };
-    hooks->attract_flow_step = [](void *, int32_t ticks, int fade_active, int a_held, int start_held) {
-        return taxi_attract_flow_step(&attract_session, ticks, uint32_t(fade_active), uint32_t(a_held),
-                                      uint32_t(start_held));
-    };
-    hooks->attract_session_finish = [](void *, int fade_active) {
-        return taxi_attract_session_finish(&attract_session, attract_block, uint32_t(fade_active));
-    };
+    hooks->attract_running = drive_attract_running;
+    hooks->attract_flow_step = drive_attract_step;
+    hooks->attract_session_finish = drive_attract_finish;
 }
 
 void app_attract_drive_flags(taxi_drive_session *drive, uint32_t attract)
@@ -153,24 +209,18 @@
     // flag.
     drive->options.attract = static_cast<uint8_t>(attract != 0);
     drive->options.attract_ai = static_cast<uint8_t>(attract != 0);
-    // Only this file's path is detached; a path the drive got from elsewhere stays.
-    if (!attract && drive->attract_ai_path == &live_attract_path)
-        drive->attract_ai_path = nullptr;
+    if (!attract)
+        demo_path_detach(drive);
 }
 
 const char *app_attract_path_load(taxi_drive_session *drive, const char *assets, const char *city)
 {
     if (!drive || !assets || !city)
         return "Live attract path load failed.";
-    // Detached before the free so that the drive never points to a freed path. If the load then
-    // fails, the drive is left without a path and the earlier one is gone.
-    drive->attract_ai_path = nullptr;
-    taxi_ai_path_free(&live_attract_path);
     // No separator is added after the folder: "x/" and "a" give "x/ai/a-path.qva".
     const std::string path = std::string(assets) + "ai/" + city + "-path.qva";
-    if (taxi_ai_path_load(&live_attract_path, path.c_str()) != 0)
+    if (demo_path_replace(drive, path.c_str()) != 0)
         return "Live attract path load failed.";
-    drive->attract_ai_path = &live_attract_path;
     return nullptr;
 }
 
@@ -186,9 +236,5 @@
 void app_title_release()
 {
     taxi_title_live_release(&app_title);
-    taxi_drive_session *drive = app_drive_session();
-    // The drive can outlast this release, so its pointer goes before the path does.
-    if (drive->attract_ai_path == &live_attract_path)
-        drive->attract_ai_path = nullptr;
-    taxi_ai_path_free(&live_attract_path);
-}
+    demo_path_drop(app_drive_session());
+}
